In the cell means window, each data column of a two-way table takes a set share of the grid's width, however many levels the factor has. With enough levels the table runs past the grid's right edge. The marginal means, which stand in the last column, are then out of sight until the user scrolls, even when the numbers themselves would easily fit.

Where the grid keeps its designed place and the texts leave enough room, the whole table should be in view without scrolling sideways and with no text cut. Tables that already fit should look as they do today, and fitted grids should stay as they are.

setColumnWidths gives the heading column and the marginal column the width of a cell showing `marginal`. Every data column gets `gridWidth * share`, where the share is `dataFraction` unless `columnShares_` holds one for that column. It then calls widenColumnsToTheirTexts, which can only make columns wider. Nothing in the function adds the widths up, so nothing notices when the table is wider than the grid it stands in.

The cause is that the share does not depend on the number of data columns. At a `dataFraction` of 0.14, six data columns already take 84 percent of the grid's width, and the heading and marginal columns come on top of that. Eight data columns take 112 percent on their own. The column that leaves the view first is the last one, the marginal means, and these are a large part of what a user opens this window to read.

I take a concrete grid as an example. It is 600 pixels wide with a frame of 1 pixel on each side, at 15 twips to the pixel. The `marginal` text with its blanks needs 80 pixels, the bare word 62, and the means 45. With six data columns, the present lines give each of them 9000 * 0.14 = 1260 twips, which is 84 pixels. The table is 504 + 160 = 664 pixels wide in a grid that has 598 for it, so 66 pixels of it are out of view. Yet the texts alone need only 6 * 45 + 2 * 62 = 394 pixels.

The remedy is a last step after the widening: if the table is wider than the room, the widest columns come down to a common width that lets it fit, and no column goes below its own widest text. In the example the common width is 74 pixels, because eight columns of 74 make 592 and eight of 75 make 600, which is 2 too many. Each column is then 1110 twips wide and the marginal means are in view.

I choose a common upper limit over scaling each column by the same factor. Scaling would also shrink a column that a long level label has already widened to its text, and that label would lose letters. With an upper limit, such a column stays at its text, and the data columns, which start out equal, stay equal as far as their texts allow. The result still looks like the same regular table, only tighter.

The heading and marginal columns take part as well. Part of their width is the trailing blanks in kLoadedMarginal, kMaximizedMarginal and kNextMarginal, which are spacing and not content. Giving up some of that spacing is a small price for seeing the last column. Their lower bound is the cell width of the texts they really hold. CellTextWidth includes the margins the grid keeps on either side, so the word "Marginal" does not lose its last letter, which the existing comment warns about.

Some tables cannot fit even with every column at its text. With twelve data columns in the same grid, the texts need 12 * 45 + 124 = 664 pixels against 598. Such a table has to scroll whatever I do, so I leave its widths exactly as they are now. Squeezing every column to its minimum there would make the table harder to read and would still not bring it all into view.

The opposite case matters just as much: a table that fits must keep its widths to the twip. With two data columns the example table is 168 + 160 = 328 pixels wide, and the new step returns before it sets anything. That early return is needed because the step works in whole pixels, while the data columns are set to `gridWidth * share` rounded only to a twip. Writing them back without a reason could shift them slightly.

The room for the columns is the grid's width less its frame. When the rows are taller than the grid, a vertical scroll bar also takes some of that width, and a table fitted without regard to it would start scrolling sideways because of the bar. I therefore compare the sum of the row heights with the grid's height and reserve the bar's width when the rows do not fit. With a bar of 17 pixels the example has 581 pixels and the common width becomes 72.

Asking the scroll bar whether it is visible would be shorter, but the answer is unreliable at this moment. The widths may be set before the window is shown or just after the number of rows has changed. The window probably also grows the grid afterwards to show more rows. In that case the reserve leaves a narrow strip free at the right, which does no harm, whereas a missing reserve would bring the sideways scrolling back.

The step belongs in setColumnWidths and not with its callers, so that the load, the steps to other tables and a resize cannot drift apart. The function still stores the requested `dataFraction` in dataColumnFraction_, not a narrowed one. A window made smaller and then larger again therefore starts from the full share each time and gets its wide columns back as soon as they fit.

Grids of the other kind, GridFit::Fitted, have to stay out of this. Their size is derived from their columns and their columns keep recorded shares, and the code that fits them calls setColumnWidths too. Narrowing columns in the middle of that calculation would give it different numbers to work from. The new step therefore runs only when the variant's gridFit() is GridFit::Columns.

The existing width calculation already turns a text into whole pixels and back into twips, and the new step needs the same conversion. I put it into two small functions and use them for `labelWidth` as well, which comes out at the same value as before. The comments on the marginal texts and on setColumnWidths would otherwise claim widths that no longer always hold, so they have to mention the narrowing.

A test should pin down four situations. A table with a few levels keeps its exact widths. One with enough levels to overflow, but with short texts, ends with a column sum no greater than the grid's inner width and with every column at least as wide as its CellTextWidth. One whose texts cannot fit keeps the shares. A long level label beside many columns stays whole while the other columns give way. Computing the expected widths from CellTextWidth and twipsPerPixelX keeps such a test independent of the fonts on the machine.

@@ -14,9 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,83 @@
 const QString kCellmeansNextSubject = QStringLiteral("&Next Subject");
 
 // The texts the heading and marginal columns are as wide as: as loaded, as
-// loaded in a maximized window, and after Next set or in a panel.
+// loaded in a maximized window, and after Next set or in a panel. In a table
+// too wide for its grid the two columns may be narrower, though never
+// narrower than the texts they hold (FitColumnsIntoGrid).
 const QString kLoadedMarginal = QStringLiteral("Marginal    ");
 const QString kMaximizedMarginal = QStringLiteral("Marginal               ");
 const QString kNextMarginal = QStringLiteral("Marginal ");
+
+// The whole pixels a cell of `grid` needs to show `text`, its margins
+// included.
+int TextPixels(const FlexGrid& grid, const QString& text)
+{
+    return int(std::ceil(grid.CellTextWidth(text) / grid.twipsPerPixelX()));
+}
+
+// A width of whole pixels in the twips the grid's columns are set in.
+int PixelsToTwips(const FlexGrid& grid, int pixels)
+{
+    return int(std::lround(pixels * grid.twipsPerPixelX()));
+}
+
+// The pixels the widest text of column `col` needs, its heading's included.
+int WidestTextPixels(const FlexGrid& grid, int col)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        widest = std::max(widest, TextPixels(grid, grid.TextMatrix(row, col)));
+    return widest;
+}
+
+// The pixels the columns may take together before the grid scrolls sideways:
+// its width inside the frame, less the vertical scroll bar where the rows
+// ask for more than the grid's height. The bar itself is not asked whether
+// it shows: it follows a change of the rows only later.
+int RoomForColumns(const FlexGrid& grid)
+{
+    double rowTwips = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        rowTwips += grid.RowHeight(row);
+    const int frame = 2 * grid.frameWidth();
+    const bool scrollsDown = rowTwips / grid.twipsPerPixelY() > grid.height() - frame;
+    const int scrollBar = scrollsDown ? grid.verticalScrollBar()->sizeHint().width() : 0;
+    return grid.width() - frame - scrollBar;
+}
+
+// Narrows the columns of a table wider than its grid until the table is
+// whole in view: the widest columns come down to one common width, and none
+// goes below its widest text. A table that fits keeps its widths, and so
+// does one whose texts alone are wider than the grid, which scrolls.
+void FitColumnsIntoGrid(FlexGrid& grid)
+{
+    std::vector<int> widths;
+    std::vector<int> needs;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        widths.push_back(int(std::lround(grid.ColWidth(col) / grid.twipsPerPixelX())));
+        needs.push_back(WidestTextPixels(grid, col));
+    }
+    const auto cappedWidth = [&](size_t col, int cap) {
+        return std::max(std::min(widths[col], cap), needs[col]);
+    };
+    const auto tableWidth = [&](int cap) {
+        int sum = 0;
+        for (size_t col = 0; col < widths.size(); ++col)
+            sum += cappedWidth(col, cap);
+        return sum;
+    };
+
+    const int room = RoomForColumns(grid);
+    int cap = *std::max_element(widths.begin(), widths.end());
+    const bool fitsAlready = tableWidth(cap) <= room;
+    const bool cannotFit = tableWidth(0) > room;  // every column at its text
+    if (fitsAlready || cannotFit)
+        return;
+    while (tableWidth(cap) > room)
+        --cap;
+    for (size_t col = 0; col < widths.size(); ++col)
+        grid.setColWidth(int(col), PixelsToTwips(grid, cappedWidth(col, cap)));
+}
 
 }  // namespace
 
@@ -208,6 +284,10 @@
 // text, to a whole pixel), the data columns a fraction of the grid's
 // width, or the share a fitted grid's column kept from the table shown at
 // load; then any column still narrower than its widest text widened to it.
+// In a grid that keeps its designed place, a table that is then wider than
+// the grid is narrowed into it as far as its texts allow, so that the
+// marginal column does not stand out of view behind empty room. The fraction
+// asked for is kept: a grid made wider gives the columns their share again.
 // Without the cell's margins a "Marginal" heading measured with a single
 // blank loses its last letter, or touches its column's lines.
 void CellMeansWindow::setColumnWidths(double dataFraction, const QString& marginal)
@@ -215,13 +295,16 @@
     dataColumnFraction_ = dataFraction;
     const double twips = Means->twipsPerPixelX();
     const double gridWidth = Means->width() * twips;
-    const int labelWidth = int(std::lround(std::ceil(Means->CellTextWidth(marginal) / twips) * twips));
+    const int labelWidth = PixelsToTwips(*Means, TextPixels(*Means, marginal));
     const int last = Means->Cols() - 1;
     for (int col = 0; col <= last; ++col) {
         const double share = col < int(columnShares_.size()) ? columnShares_[size_t(col)] : dataFraction;
         Means->setColWidth(col, col == 0 || col == last ? labelWidth : int(std::lround(gridWidth * share)));
     }
     widenColumnsToTheirTexts();
+    // A fitted grid is sized from its columns and their shares instead.
+    if (variant_.gridFit() == CellMeansVariant::GridFit::Columns)
+        FitColumnsIntoGrid(*Means);
 }
 
 QString CellMeansWindow::marginalText() const
